When spells leave a spellbook whose window is open, the window can stay on a spread past the book's new last page. It then shows two blank pages, although the book still has its index and perhaps other spells. A redraw should bring such a window back to the last spread the book has. The page sound should play only when the spread really changes.

RedrawPages recounts the spells and sets pageCount from them, but it does not check currentPage against the new count. The number of pages follows the contents, while the place where the book lies open does not. The server can reopen a book that already has a window, and in that case CSpellbookGump::OpenFor redraws the existing window, so this method does meet a book that has shrunk since the last drawing.

Take a book with three spells, open at page 11. With eight index pages, pageCount is 11 and the left side shows position 2. If two spells are taken out, the next redraw sets pageCount to 9 and leaves currentPage at 11. The loop over the two sides tests currentPage + side > pageCount, which is 11 > 9 and then 12 > 9, so both sides are skipped and the spread is blank. With the new check, currentPage becomes 9, the left side shows position 0, and only the right side stays blank. If the book is emptied completely, pageCount is 8 and the book falls back to page 7, which is the last index spread.

The check belongs in RedrawPages, directly after the count, because that is where a shrunken book is noticed. A limit in turnTo alone would miss a redraw that comes without a page turn, and it would also compare against a pageCount stored before the contents changed. Placing it before the early return for a missing frame keeps the page consistent with the counts even when there is nothing to draw on. The condition is currentPage > pageCount, so a book open exactly at its last odd page stays where it is. The target goes through oddPage, because currentPage must be the left page: 10 pages give page 9, not page 10. Since the index pages are always counted, the result cannot fall below 7.

This affects turnTo as well. Its comment says that there is no upper limit, which stops being true once the redraw corrects the page. The sound needs care too. If pageCount still says 13 while the book now holds only three spells, a turn from page 11 can ask for page 13, and the redraw brings the book back to 11. Playing the sound then would announce a turn that did not happen, so turnTo compares the page before and after the redraw. An ordinary turn to another spread still plays the sound when it is asked for. The callers that ask for a sound probably all request a different spread already, but that is worth checking.

A test should open a book with three spells at page 11, remove two, redraw, and expect page 9. It should also empty the book and expect page 7, and it should confirm that a book still long enough keeps its page. The position in the book is kept by page number and not by spell, so a removal earlier in the list can still put a different spell on the same page. I leave that behaviour alone.

@@ -186,6 +186,10 @@
     spellCount = static_cast<uint16_t>(spells.size());
     indexPageCount = kSpellbookIndexPages;
     pageCount = static_cast<uint16_t>(spellCount + indexPageCount);
+    // Spells may have left the book since the last drawing, and the open spread with them. The book
+    // then falls back to its last spread: page 11 of a book cut to 9 pages becomes page 9. The index
+    // pages always count, so an emptied book shows the last of those.
+    if (currentPage > pageCount) currentPage = static_cast<uint16_t>(oddPage(pageCount));
     uint16_t* const frame = frames != nullptr ? frames[0] : nullptr;
     if (frame == nullptr) return;
     uint16_t* const pixels = FramePixels(frame);
@@ -207,8 +211,9 @@
         return;
     }
     for (int32_t side = 0; side < 2; ++side) {
-        // Page 9 holds position 0. With three spells there are 11 pages: at page 11 the left side
-        // shows position 2, and the right side would be page 12 and stays blank.
+        // Page 9 holds position 0. The left page always exists by now, but the right one may not.
+        // With three spells there are 11 pages: at page 11 the left side shows position 2, and the
+        // right side would be page 12 and stays blank.
         const int32_t position = currentPage - 9 + side;
         if (currentPage + side > pageCount || position < 0 || position >= static_cast<int32_t>(spells.size()))
             continue;
@@ -350,12 +355,14 @@
     return -1;
 }
 
-// Takes either page of a spread and goes no lower than page 1. There is no upper limit here, so
-// callers pass a page the book has.
+// Takes either page of a spread and goes no lower than page 1. The upper limit is set by
+// RedrawPages, which counts the pages afresh and brings a page past the end back to the last spread.
 void CSpellbookGump::turnTo(int32_t page, bool sound) {
+    const uint16_t before = currentPage;
     currentPage = static_cast<uint16_t>(std::max(oddPage(page), 1));
     RedrawPages();
-    if (sound) playPageSound();
+    // The redraw may have put the book back where it was; no page has turned then.
+    if (sound && currentPage != before) playPageSound();
 }
 
 void CSpellbookGump::NextSpread() {
